The mesh comparison in the TImpProcess test is wrong for a surface that needs more vertices than 16-bit indices can name. TImpProcess stops there and keeps what it has made, but the plain method goes on, and its larger vertex numbers wrap when they are cast to 16 bits for the comparison. A comment merely asks cases to stay below that size. The plain method should stop at the same point, so that such a mesh is compared exactly and the reported limit is checked, for pure and for non-pure functions. The present cases keep their checks.

The test meshes a function twice, once with TImpProcess and once with TPlainPolygoniser, and expects equal vertices, normals, indices and final seeds. That only means something while both follow the same rules. They differ on one rule: how large a mesh may become.

TImpMeshArrays holds its indices as std::uint16_t, and TImpProcess documents that the walk stops when one more vertex would not fit 16-bit indices, keeping what it made so far. It reports this through ReachedVertexLimit. The plain method has no such rule. Its VertexId pushes a new vertex for every edge without one and returns the vector's size minus 1 as a std::int32_t, however large that is.

The comparison then hides part of the difference. Each plain vertex number goes through static_cast<std::uint16_t> into Reversed. A plain triangle {65534, 65535, 65536} becomes 0, 65535, 65534 there, because 65536 wraps to 0. The expected list would thus name a vertex from the start of the mesh, which is wrong whatever the process does.

The comment above the cast knows about this and says that a case has to stay within 65536 vertices. Nothing enforces that, though. If someone picks a finer Size, the test fails with differing vertex lists although the process behaves as documented. It also means that the stop itself, which is part of the method's result, is never compared.

The limit follows from the index type. Sixteen bits name the numbers 0 to 65535, so 65536 vertices fit and the next one does not. I put that number into the plain class as MaxVertices, next to a public VertexLimitReached flag, so that the test can ask both sides the same question.

The check belongs in VertexId, after the lookup in Edges and before Converge. After the lookup, because an edge that already has its vertex needs no room, and a full mesh can still take triangles built from existing vertices. Before Converge, because a refused vertex should cost no evaluations. With 65535 vertices the next new edge still gets number 65535. With 65536 the call sets the flag and returns TImpCorner::NoVertex, which is the value the process's own header uses for an edge without a vertex.

DoTetrahedron must not emit a triangle that contains NoVertex. I let all its VertexId calls run and then return if the flag is set. Once the mesh is full, the remaining calls can only find existing edges or be refused, so they change nothing. If the tetrahedron made one or two vertices before the room ran out, those stay in the list without a triangle. That matches a walk that keeps what it made, and the header describes the process's DoTetrahedron as answering false when the limit stopped it.

Polygonize then has to end at that tetrahedron and not at the end of the cube. Otherwise the next tetrahedron of the same cube might find all its edges already made and add a triangle. So the loop over Tetrahedra returns as soon as the flag is set. The stack of cubes is local and needs no cleaning up.

I considered leaving the plain method unlimited and comparing only the first part of its output. Vertices would be easy to cut at the mesh's size, but triangles would not. A tetrahedron can give two triangles, and the first may use only numbers that exist while the second needs the refused vertex. Cutting by number would keep the first one, whereas a walk that stops at the tetrahedron emits neither. Another way is to assert that no case exceeds 65536 vertices. That prevents the wrap, but it leaves the stop unchecked.

The header also says that a vertex is made at once, or after the walk when evaluations may be reordered. The stop can therefore go wrong in two ways, and I want one case for each. TImplicitPrimitive answers true from IsPure, so its sphere takes the deferred way. For the other I derive a small class from TImplicitFunction that computes X * X + Y * Y + Z * Z - 1 and leaves IsPure at its default of false. It has no effects of its own, so it pins the mesh and the stop, not the order of evaluations.

The size of the new cases has to exceed the limit clearly. With Size 0.02 a unit sphere is 100 cubes across. Lattice lines along the three axes cross it about 47000 times, and those along the three face diagonals about 66000 times, so the surface needs well over 65536 vertices. Bounds of 120 lets the walk go right round from any starting cube, so the vertex limit is what ends it. The search box grows to about 148 times Size, nearly 3 across, so it reaches outside the sphere before the tries run out.

For that sphere, the present lines would let Plain.Vertices grow past 65536 while Mesh.Vertices cannot, so EXPECT_EQ on the vertices would fail. With the new rule both lists should end at 65536 entries, and every number in Reversed fits its type without wrapping. For the existing sphere with Size 0.25, which needs on the order of 900 vertices, the new check in VertexId never fires and the plain mesh is what it is today.

Both tests need the same comparison, so I move it into one function that takes the function, Size, Bounds, seed and whether the limit is expected. All the present checks go along, and the limit is now checked on both sides. The plain side uses ASSERT_EQ, since a case that does not end the way it was chosen to end proves nothing. One small consequence is that a failed ASSERT now leaves only that function, so the loop goes on with the next case instead of ending the test. I find that more useful, as SCOPED_TRACE still names the seed.

For the full mesh I also want the vertex count stated outright as MaxVertices. Otherwise the number would rest only on the two lists being equal. The existing cases pass false for the limit, which replaces the comment's request with a check. Only the test changes here, and TImpProcess stays as it is. If the process stopped one vertex early or emitted part of the refused tetrahedron, the new cases would show it.

@@ -62,7 +62,12 @@
       // triangles.
       const TPlainCube Cur = Cubes.back();
       const int Tetrahedra[6][4] = {{0, 2, 4, 1}, {6, 2, 1, 4}, {6, 2, 3, 1}, {6, 4, 1, 5}, {6, 1, 3, 5}, {6, 3, 7, 5}};
-      for (const auto& T : Tetrahedra) DoTetrahedron(Cur.Corners[T[0]], Cur.Corners[T[1]], Cur.Corners[T[2]], Cur.Corners[T[3]]);
+      for (const auto& T : Tetrahedra) {
+        DoTetrahedron(Cur.Corners[T[0]], Cur.Corners[T[1]], Cur.Corners[T[2]], Cur.Corners[T[3]]);
+        // The walk ends at the very tetrahedron that found no room for a vertex, not at the end of
+        // its cube: a later one might still add a triangle between vertices that exist.
+        if (VertexLimitReached) return;
+      }
       Cubes.pop_back();
       const auto [I, J, K] = Cur.Cell;
       TestFace(Cubes, {I - 1, J, K}, Cur, 2, {0, 1, 2, 3});
@@ -76,6 +81,10 @@
 
   std::vector<TVector3> Vertices, Normals;
   std::vector<std::array<std::int32_t, 3>> Triangles;
+  // As many vertices as 16-bit indices can name, 0 to 65535.
+  static constexpr std::size_t MaxVertices = 65536;
+  // Set when the surface called for one vertex more than that.
+  bool VertexLimitReached = false;
 
 private:
   float Value(const TVector3& P) { return Evaluate(Function, P.X, P.Y, P.Z); }
@@ -128,6 +137,12 @@
     // that share it share its vertex.
     const auto Key = C1.Cell > C2.Cell ? std::pair(C1.Cell, C2.Cell) : std::pair(C2.Cell, C1.Cell);
     if (const auto Found = Edges.find(Key); Found != Edges.end()) return Found->second;
+    // A full mesh still answers for the edges that have their vertex; only a new one is refused,
+    // before anything is evaluated for it.
+    if (Vertices.size() == MaxVertices) {
+      VertexLimitReached = true;
+      return TImpCorner::NoVertex;
+    }
     const TVector3 P = Converge(C1.Position, C2.Position, C1.Value > 0);
     const float F = Value(P);
     // Differences over a small step along each axis. They are not divided by Delta, as scaling to
@@ -160,6 +175,8 @@
     if (PB != PC) E4 = VertexId(B, C);
     if (PB != PD) E5 = VertexId(B, D);
     if (PC != PD) E6 = VertexId(C, D);
+    // Without all its vertices the tetrahedron gives no triangle at all. Those it did make stay.
+    if (VertexLimitReached) return;
     const auto Emit = [this](std::int32_t V1, std::int32_t V2, std::int32_t V3) { Triangles.push_back({V1, V2, V3}); };
     // Opposite patterns turn the triangle round, as 7 and 8 do, so that the winding always follows
     // the sign. Patterns 0 and 15 have no crossing.
@@ -216,6 +233,45 @@
   std::set<TCellKey> Centers;
   std::map<std::pair<TCellKey, TCellKey>, std::int32_t> Edges;
 };
+
+// The unit sphere again, but not declared pure, so that each vertex is made at once and not after
+// the walk.
+class TImpureSphere : public TImplicitFunction {
+public:
+  float FunctionValue(float X, float Y, float Z) override { return X * X + Y * Y + Z * Z - 1; }
+};
+
+// Meshes Function by TImpProcess and by the plain method and compares all that the two give.
+// ReachesLimit tells whether the surface needs more vertices than 16-bit indices can name.
+void ExpectThePlainMesh(TImplicitFunction& Function, float Size, std::int32_t Bounds, std::uint32_t Seed,
+                        bool ReachesLimit) {
+  SCOPED_TRACE(Seed);
+  // Two generators with one seed, so both methods draw the same numbers without disturbing each
+  // other.
+  TRandomGenerator Generator(Seed), PlainGenerator(Seed);
+  TImpMeshArrays Mesh;
+  TImpProcess Process(Function, Size, Bounds, Mesh);
+  Process.Polygonize(0, 0, 0, Generator);
+  TPlainPolygoniser Plain(Function, Size, Bounds);
+  Plain.Polygonize(PlainGenerator);
+
+  // Two empty meshes would be equal as well, so the plain one must first have a fair number of
+  // vertices.
+  ASSERT_GT(Plain.Vertices.size(), 100u);
+  ASSERT_EQ(Plain.VertexLimitReached, ReachesLimit);
+  EXPECT_EQ(Process.ReachedVertexLimit(), ReachesLimit);
+  if (ReachesLimit) EXPECT_EQ(Mesh.Vertices.size(), TPlainPolygoniser::MaxVertices);
+  EXPECT_EQ(Mesh.Vertices, Plain.Vertices);
+  EXPECT_EQ(Mesh.Normals, Plain.Normals);
+  std::vector<std::uint16_t> Reversed;
+  // The process stores each triangle with its corners in reverse: {4, 5, 6} is expected as 6, 5,
+  // 4. The plain method stops at MaxVertices too, so its numbers fit the 16 bits of an index.
+  for (const auto& Triangle : Plain.Triangles)
+    for (int Corner = 2; Corner >= 0; --Corner) Reversed.push_back(static_cast<std::uint16_t>(Triangle[Corner]));
+  EXPECT_EQ(Mesh.Indices, Reversed);
+  // Equal seeds at the end show that both searches made the same number of draws.
+  EXPECT_EQ(Generator.GetSeed(), PlainGenerator.GetSeed());
+}
 
 TEST(ImpProcess, GivesTheMeshOfThePlainMethodVertexForVertexAndTriangleForTriangle) {
   TQuorComponentList Functions;
@@ -253,30 +309,18 @@
     std::uint32_t Seed;
   } Cases[] = {{Sphere, 0.25f, 10, 0}, {Sphere, 0.05f, 10, 77}, {Torus, 0.04f, 30, 5}, {Blobs, 0.08f, 40, 1234567},
                {Coded, 0.2f, 20, 99}};
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Seed);
-    // Two generators with one seed, so both methods draw the same numbers without disturbing each
-    // other.
-    TRandomGenerator Generator(Case.Seed), PlainGenerator(Case.Seed);
-    TImpMeshArrays Mesh;
-    TImpProcess(*Case.Function, Case.Size, Case.Bounds, Mesh).Polygonize(0, 0, 0, Generator);
-    TPlainPolygoniser Plain(*Case.Function, Case.Size, Case.Bounds);
-    Plain.Polygonize(PlainGenerator);
-
-    // Two empty meshes would be equal as well, so the plain one must first have a fair number of
-    // vertices.
-    ASSERT_GT(Plain.Vertices.size(), 100u);
-    EXPECT_EQ(Mesh.Vertices, Plain.Vertices);
-    EXPECT_EQ(Mesh.Normals, Plain.Normals);
-    std::vector<std::uint16_t> Reversed;
-    // The process stores each triangle with its corners in reverse: {4, 5, 6} is expected as 6, 5,
-    // 4. Indices have 16 bits, so a case has to stay within 65536 vertices.
-    for (const auto& Triangle : Plain.Triangles)
-      for (int Corner = 2; Corner >= 0; --Corner) Reversed.push_back(static_cast<std::uint16_t>(Triangle[Corner]));
-    EXPECT_EQ(Mesh.Indices, Reversed);
-    // Equal seeds at the end show that both searches made the same number of draws.
-    EXPECT_EQ(Generator.GetSeed(), PlainGenerator.GetSeed());
-  }
+  for (const auto& Case : Cases) ExpectThePlainMesh(*Case.Function, Case.Size, Case.Bounds, Case.Seed, false);
+}
+
+TEST(ImpProcess, StopsAtTheVertexLimitWhereThePlainMethodStops) {
+  TQuorComponentList Functions;
+  auto* Sphere = CreateComponent<TImplicitPrimitive>(&Functions);
+  Sphere->Kind = PrimitiveSphere;
+  // At 0.02 a unit sphere is 100 cubes across and needs well over 65536 vertices. Bounds leaves
+  // room for all of it, so only the vertex limit can end the walk early.
+  ExpectThePlainMesh(*Sphere, 0.02f, 120, 31, true);
+  TImpureSphere Impure;
+  ExpectThePlainMesh(Impure, 0.02f, 120, 8, true);
 }
 
 } // namespace
